The garage test that walks through all 39 look items checks that each one is sold at its catalogue price. It stops at the purchase, so an item that leaves the wrong colour, tyre or style on the car passes unnoticed. We want every bought item checked for changing only its own part of an owned car's look, free of charge.

The loop over `kLookItemCount` tops the score up to 100000, runs the operation for the item's kind, calls `buyitem`, and checks the score, the unlock flag and the price label. After that it moves on to the next item. Nothing in the loop runs the item's operation a second time, and that second run is what puts a bought item on the car. A wrong value or a wrong texture for one item in the middle of the catalogue would therefore leave this test green.

I want a second walk over the catalogue that covers applying. It needs a car that accepts all three kinds of change. `carTakesStyle` is false for cars 0, 1, 6 and 9, so car 0, which is on view when the garage opens, cannot serve. Car 2 takes colour, tyres and style, so I mark it as owned and bring it on view. I set each unlock flag directly instead of buying the item, because buying is already covered by the existing loop, and this way the score should stay the same from start to end. Both walks have to choose between `coloritemoptions`, `tireitemoptions` and `styleitemoptions` by kind, so I move that choice into a fixture helper instead of repeating the three conditions.

The order of the walk matters. Value 0 is the first entry of each kind, and a car nobody has changed probably holds zeros already. Going upwards, items 0, 9 and 28 could then pass without anything having been written. Going downwards, each of them follows an item of its own kind with value 1, so the zero has to be stored. The last item of each kind has a nonzero value, so it should differ from the starting look too.

Take item 20, a tyre whose value is 20 - 9 = 11. Under the present lines the test sees the score drop by its price, the flag set and the label hidden, and it would see the same if the item put tyre 10 on the car. With the new test, the car's record must have 11 in `kTyreElement`, and all four wheels must show `tyreTex(11)`. Item 28 is a style with value 0, and it must bring `kStyleElement` back from 1 to 0 and show `styleTex(0)` on the second material.

I compare the whole record and all three visible parts after each press, not just the part that was meant to change. A tyre that also overwrites the paint is then caught at the item that does it, and `SCOPED_TRACE` names that item. The messages have to be hidden before each press, since no frames run in the loop and `error4` would otherwise still be up from the item before. With them hidden, exactly `error4` should appear each time, which also rules out a refusal. The score is read once before the loop and compared once after it.

@@ -122,6 +122,15 @@
         for (GameObject* p :
              {g()->error1, g()->error2, g()->error3, g()->error4, g()->error5, g()->error6, g()->error7})
             p->setActive(false);
+    }
+
+    // Runs the button operation of the panel that sells the item; the other two panels ignore its
+    // number.
+    void pressItem(int item) {
+        const LookKind kind = lookItem(item).kind;
+        if (kind == LookKind::Colour) g()->coloritemoptions(item);
+        if (kind == LookKind::Tyres) g()->tireitemoptions(item);
+        if (kind == LookKind::Style) g()->styleitemoptions(item);
     }
 
     // The texture on a renderer's material, by name.
@@ -493,14 +502,38 @@
         ASSERT_TRUE(shown(g()->priceLabel(item)) || it.kind != LookKind::Colour || !shown(g()->colorscroll));
         EXPECT_EQ(g()->priceLabel(item)->getComponent<Text>()->text, "$ " + std::to_string(it.price));
         EXPECT_EQ(g()->priceLabel(item)->name(), it.priceLabel);
-        if (it.kind == LookKind::Colour) g()->coloritemoptions(item);
-        if (it.kind == LookKind::Tyres) g()->tireitemoptions(item);
-        if (it.kind == LookKind::Style) g()->styleitemoptions(item);
+        pressItem(item);
         g()->buyitem();
         EXPECT_EQ(record().allscore, 100000 - it.price);
         EXPECT_TRUE(unlockFlag(record(), item));
         EXPECT_FALSE(g()->priceLabel(item)->activeSelf());
     }
+}
+
+TEST_F(GarageTest, EveryBoughtItemChangesOnlyItsOwnPartOfTheLook) {
+    // Car 2 takes all three kinds of change.
+    car(2)[kOwnedElement] = 1;
+    viewCar(2);
+    const int32_t score = record().allscore;
+    std::vector<int32_t> expected = car(2);
+    // Downwards, so that the first entry of each kind, value 0, has to replace another one.
+    for (int item = kLookItemCount - 1; item >= 0; --item) {
+        SCOPED_TRACE(item);
+        const LookItem& it = lookItem(item);
+        unlockFlag(record(), item) = true;
+        hideMessages();
+        pressItem(item);
+        const int element = it.kind == LookKind::Colour  ? kColourElement
+                            : it.kind == LookKind::Tyres ? kTyreElement
+                                                         : kStyleElement;
+        expected[element] = it.value;
+        EXPECT_EQ(car(2), expected);
+        EXPECT_EQ(body(2), colourTex(2, expected[kColourElement]));
+        EXPECT_EQ(wheels(2), four(tyreTex(expected[kTyreElement])));
+        EXPECT_EQ(body(2, 1), styleTex(expected[kStyleElement]));
+        EXPECT_EQ(shownMessages(), std::vector<std::string>{"error4"});
+    }
+    EXPECT_EQ(record().allscore, score);
 }
 
 TEST_F(GarageTest, APriceLabelHiddenByAPurchaseStaysHidden) {
